Tidy up ApplySettings without changing what it does. The function mixes the order of its steps with their details. The toolbar handling sits in nested conditions, and the list, tree and font updates are spelled out after the hooks. Finding a menu action by name and setting its check mark is written out three times in the file, and the conversion of a slot's setting to a font is repeated for the list and the tree. Each of these should exist once, and ApplySettings should read as a short sequence of steps. The order of effects, and the behaviour with no main form, must stay as they are.

ApplySettings does two jobs at once. It decides the order in which settings reach the windows, and it also carries the details of most of those steps. The order matters: the form's updates go off before the toolbar work, the hooks run next, and updates come back on after the fonts are set. In the present code that sequence is hard to see, because the toolbar details and the list details sit between the lines that define it.

The clearest repetition is the check mark. The expression that calls FindAction, tests the result and then calls setChecked appears for ViewStatusBar, for ViewToolbar and for the dock item in DockToolbar. No place uses the found action for anything else. So FindAction returns more than its callers need, and each of them has to repeat the null test. A helper that takes the form, the name and the state covers all three, and I call it CheckAction. It replaces FindAction, since nothing would use the lookup alone.

The second repetition is smaller. SlotFont returns a TFontSetting, and both of its uses wrap it at once in FontFromSetting, for fsListFont and for fsTreeFont. The setting is only an intermediate value, so SlotFont can return the QFont itself. The choice inside it must not move: only a UseCustom of exactly 1 takes the stored font. With UseCustom at 1, the present lines convert the stored setting, and with 0 or 2 they convert DefaultFont(slot). The new lines pass the same conditional expression to FontFromSetting, so each of these values gives the same font as before.

For the toolbar I take the whole run, from DockToolbar to raising the dialog, into ApplyMainToolbar. It takes the form by reference, because the caller has already established that there is one. That leaves a single question inside it, whether the form has a toolbar, and an early return answers it with one level of nesting less. DockToolbar is defined further down, but it is a public function that the header declares, so a helper above it can call it.

One detail there is easy to get wrong. The present code calls ApplyToolbarLayout with bar before it tests bar, so a null pointer reaches that call when the form has no toolbar. It is tempting to put the early return first, but that would drop a call that happens today. Whether the layout function does anything useful with a null toolbar would have to be checked separately, so I keep the call ahead of the test. After the test, the order stays visibility, then the ViewToolbar mark, then the dialog.

The dialog condition also stays whole. It needs a showingDialog, a floating bar and a visible dialog, and only then does it raise and activate the dialog. The options dialog passes itself in this parameter when its Apply runs, while the other callers leave it at the default null. For those callers the condition fails at its first operand, exactly as it does today.

The part after the early return for a missing form becomes a second helper, ApplyBrowsingSettings. It resorts the list if asked, updates size formatting, copies DisableSmoothExpand, applies the autosave settings, toggles the parent row and sets the two fonts. I considered splitting it further into list, tree and autosave helpers. The autosave call sits between two list steps, so a clean split by subject would need a different order. I would rather keep the sequence than argue that every pair of steps is independent.

The helper receives resort and listFont as parameters instead of working them out. The resort flag comes from comparing the old and new ArchiveFolderSort values, and that flag has to be stored even when there is no form, so the comparison belongs before the early return. If the helper compared again after the store, it would always find the two equal and would never resort. Similarly, listFont is also handed to the hooks, so ApplySettings already has it and there is no reason to build it twice.

Both setUpdatesEnabled calls stay in ApplySettings. I could hide them in a guard object like the one that resets Applying, but the form is optional and updates go off only after the status bar has been handled. A guard would have to be conditional or start earlier, and either choice makes the function less plain. Keeping both calls in the outer function also keeps the comment about updates staying off until the end of the function true.

Take a form with a visible, docked toolbar and a store where ToolbarVisible is false. Today bar->setVisible(false) runs, ViewToolbar is unchecked if the action exists, and the dialog is left alone because Floating() is false. With the helpers, the same calls run with the same values. For the docking menu, a tag of 3 picks items[2], which is DockToLeftSide1, and checks it. CheckAction receives that same name with true. If the form has no such action, the null test inside CheckAction skips it, as the repeated tests do now.

With a null form, the present function skips the first block, runs the hooks, stores the compare flag and returns. None of the helpers that take a form is reached on that path, because both calls sit behind the existing tests. The list font is still computed before the form is tested, so the search, user-list and compare hooks receive the same font with or without a main window.

No signature that other code uses changes, because all of the new functions live in the unnamed namespace. The existing calls with a null form, with a form, and twice in a row on the same form should pass unmodified, and they are the right protection for this work. If I wanted one more check, it would pin a UseCustom of 2 to the default font, since that condition now sits inside a function that returns the finished font. Another useful one would apply a hidden toolbar and expect ViewToolbar to be unchecked.

@@ -45,15 +45,18 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
 }
 
-QAction* FindAction(const TMainForm& form, const char* name) {
-    return form.findChild<QAction*>(QString::fromLatin1(name));
-}
-
-TFontSetting SlotFont(const TSettings& s, int slot) {
+// Sets the check mark of the form's action with this object name, if the form has one.
+void CheckAction(const TMainForm& form, const char* name, bool checked) {
+    if (QAction* action = form.findChild<QAction*>(QString::fromLatin1(name)))
+        action->setChecked(checked);
+}
+
+// The font a slot's texts are shown in.
+QFont SlotFont(const TSettings& s, int slot) {
     const TFontSetting& stored = s.FontSlots[size_t(slot)];
     // Only a UseCustom of exactly 1 selects the stored font; any other value gives the slot's
     // default.
-    return stored.UseCustom == 1 ? stored : DefaultFont(slot);
+    return FontFromSetting(stored.UseCustom == 1 ? stored : DefaultFont(slot));
 }
 
 // The main list sorted again with its selection kept.
@@ -91,6 +94,38 @@
     form.ListView->setUpdatesEnabled(true);
 }
 
+// The main toolbar's place, layout, look and visibility.
+void ApplyMainToolbar(TMainForm& form, const TSettings& s, QWidget* showingDialog) {
+    DockToolbar(form, s);
+    TToolbar97* bar = MainToolbar(form);
+    ApplyToolbarLayout(bar, s.ToolbarEntries, s.ButtonSize, s.OldStyleButtons);
+    if (!bar) return;
+    bar->setVisible(s.ToolbarVisible);
+    CheckAction(form, "ViewToolbar", s.ToolbarVisible);
+    // A floating toolbar made anew must not cover the dialog.
+    if (showingDialog && bar->Floating() && showingDialog->isVisible()) {
+        showingDialog->raise();
+        showingDialog->activateWindow();
+    }
+}
+
+// The main form's list, tree and autosave settings. resort: the archive sort flag has changed, so
+// the list needs sorting again.
+void ApplyBrowsingSettings(TMainForm& form, const TSettings& s, const QFont& listFont,
+                           bool resort) {
+    if (resort) ResortFileList(form);
+    if (form.FormattedSizes != s.FormattedSizes) {
+        form.FormattedSizes = s.FormattedSizes;
+        form.ListView->Invalidate();
+    }
+    form.DisableSmoothExpand = s.DisableSmoothExpand;
+    form.ApplyAutoSaveSettings();
+    if (form.ParentItemShown != s.ShowParentFolderItem)
+        ToggleParentItem(form, s.ShowParentFolderItem);
+    form.DBTree->setFont(SlotFont(s, fsTreeFont));
+    form.ListView->setFont(listFont);
+}
+
 } // namespace
 
 TApplySettingsHooks& ApplySettingsHooks() {
@@ -122,7 +157,7 @@
     if (TDock97* dock = MainDock(form, tag)) bar->SetDockedTo(dock);
     static const char* const items[4] = {"DockToTop1", "DockToBottom1", "DockToLeftSide1",
                                          "DockToRightSide1"};
-    if (QAction* item = FindAction(form, items[tag - 1])) item->setChecked(true);
+    CheckAction(form, items[tag - 1], true);
 }
 
 void ApplySettings(TSettingsStore& store, TMainForm* form, QWidget* showingDialog) {
@@ -138,27 +173,14 @@
         ~TDone() { Store.Applying = false; }
     } done{store};
 
-    const QFont listFont = FontFromSetting(SlotFont(s, fsListFont));
+    const QFont listFont = SlotFont(s, fsListFont);
     if (form) {
         form->statusBar()->setVisible(s.ShowStatusBar);
-        if (QAction* item = FindAction(*form, "ViewStatusBar")) item->setChecked(s.ShowStatusBar);
+        CheckAction(*form, "ViewStatusBar", s.ShowStatusBar);
         // Updates stay off until the end of the function, so the toolbar, list and font changes
         // show in one repaint.
         form->setUpdatesEnabled(false);
-
-        DockToolbar(*form, s);
-        TToolbar97* bar = MainToolbar(*form);
-        ApplyToolbarLayout(bar, s.ToolbarEntries, s.ButtonSize, s.OldStyleButtons);
-        if (bar) {
-            bar->setVisible(s.ToolbarVisible);
-            if (QAction* item = FindAction(*form, "ViewToolbar"))
-                item->setChecked(s.ToolbarVisible);
-            // A floating toolbar made anew must not cover the dialog.
-            if (showingDialog && bar->Floating() && showingDialog->isVisible()) {
-                showingDialog->raise();
-                showingDialog->activateWindow();
-            }
-        }
+        ApplyMainToolbar(*form, s, showingDialog);
     }
     const TApplySettingsHooks& hooks = ApplySettingsHooks();
     if (hooks.SearchWindow) hooks.SearchWindow(s, listFont);
@@ -173,18 +195,7 @@
     CompareEnv().ArchiveFolderSort = archiveFolderSort;
     if (!form) return;
 
-    if (resort) ResortFileList(*form);
-    if (form->FormattedSizes != s.FormattedSizes) {
-        form->FormattedSizes = s.FormattedSizes;
-        form->ListView->Invalidate();
-    }
-    form->DisableSmoothExpand = s.DisableSmoothExpand;
-    form->ApplyAutoSaveSettings();
-    if (form->ParentItemShown != s.ShowParentFolderItem)
-        ToggleParentItem(*form, s.ShowParentFolderItem);
-
-    form->DBTree->setFont(FontFromSetting(SlotFont(s, fsTreeFont)));
-    form->ListView->setFont(listFont);
+    ApplyBrowsingSettings(*form, s, listFont, resort);
     form->setUpdatesEnabled(true);
 }
 
